The nine toolbar pictures and the five query tabs of the main window can be used only with the mouse. The Tab key passes them by, and a screen reader has no name to read for them. Make both groups work from the keyboard. Each group should be one Tab stop. The arrow keys, Home and End should move within it, and Space or Enter should do what a click does. The focused button must be visibly marked, and a focused tab must stay in view when the left column scrolls. Mouse use must stay as it is.

The toolbar and the panel tabs are built here as plain ImageControl objects. Each one gets an object name, a position and a picture, and the toolbar ones also get a tooltip. No line here sets a focus policy, and a QWidget starts with Qt::NoFocus, so the Tab key skips all fourteen of them. ImageControl declares handlers for painting and for the mouse but none for keys, so even a forced focus would achieve nothing.

The second gap is the name. The label of a tab exists only as pixels, because it goes into MakeTabPicture and nowhere else. A toolbar button has at least its tooltip, which assistive tools usually treat as a description and not as a name. Both texts already stand in this file as kTabLabels and kToolTips, so setting the accessible names takes no new wording.

The natural place for key handling might seem to be ImageControl itself. It serves as a general picture control, however, and this change stays within the file that builds the window. A small subclass in the anonymous namespace, next to PartsArea, is enough. The members imgTools and imgType keep their ImageControl type, so code that uses these arrays compiles as before.

Another option is to handle the keys in frmMain::eventFilter. That would work for the keys, but the focus mark has to be painted over the picture, and a filter sees the paint event before the widget has painted. A subclass can call ImageControl::paintEvent first and then draw a two-pixel frame in the palette's highlight colour. With both jobs in one class, the filter stays short.

To activate a button, the subclass emits the Click signal it inherits. The window's own handlers, imgTools_Click and imgType_Click, are probably connected to that signal, so a key takes the same path as the mouse. I prefer this to calling the handlers directly, because the keyboard can then never do something different from a click.

Giving every button Qt::TabFocus would be the simplest policy, but a user would then press Tab fourteen times to get past the two groups. I make each group one stop instead. The first button starts with Qt::TabFocus and the others with Qt::NoFocus. When an arrow key moves the focus, the new button takes over Qt::TabFocus and the old one drops it. Tabbing back into the group therefore returns to the button that had the focus last.

The order inside FocusTo matters a little. The target gets its policy first, then the focus, and only then does the current button become Qt::NoFocus. The focused button thus always has a policy that accepts the focus, which Qt checks when a window is activated again. At either end of a group the neighbour pointer is null and the focus stays where it is. I do not wrap around, since Home and End already reach the far side in one key.

Take the toolbar as an example. Today a user who presses Tab never lands on 指针, so Right and Enter go to whatever widget has the focus. With the new class, Tab reaches button 0, 指针. Two presses of Right move the focus through 放大 to button 2, 缩小, and Enter emits Click on imgTools[2]. A third press of Right would move on to 平移, and Home would return to 指针.

The tabs behave the same way with Up and Down. From 智能查询, four presses of Down or one press of End reach 公交查询, and Space clicks it. I let Left and Up both mean the previous button, and Right and Down both mean the next one, so the class needs no orientation setting. Any other key goes to the base class, which ignores it and lets it travel to the parent as usual.

Auto-repeat needs care. According to the Accordion's contract, a click on the tab of a panel that is already open opens the bus panel instead. If a held Enter key repeated the click, the requested panel would open and then give way to the bus panel almost at once. I therefore ignore auto-repeated Space and Enter, but let the arrow keys repeat, because repeated movement is harmless.

The tabs sit in the scroll area called column, so a focused tab can lie outside the visible part in a low window. QScrollArea follows the focus when the Tab key moves it, but not when my code calls setFocus. The window therefore also watches the tabs and calls ensureWidgetVisible when one of them receives the focus. It does the same on a key release, because Space or Enter can make the accordion move the focused tab to another height.

I considered reacting to QEvent::Move instead of the key release, and decided against it. If one tab keeps the focus while the user clicks another with the mouse, the focused tab may move below the newly opened panel. Scrolling after it would then pull the view away from what the user has just opened. A key release reaches a tab only while that tab has the focus, so mouse use never triggers this scrolling.

The mouse path itself does not change. Qt::TabFocus does not accept the focus on a click, so clicking a toolbar button never puts the focus on that button. The pictures, tooltips, object names, positions and the hand cursor are set as before, and without the focus a button paints exactly what ImageControl paints. The qobject_cast in the filter lets only image controls through, and partsArea still triggers LayOutParts on a resize.

A test should send Tab, arrow and Enter keys to a shown window and check which member of imgTools emits Click. It should also check that exactly one button of each group has Qt::TabFocus after some arrow moves, that an auto-repeated Enter emits nothing, and that Left on button 0 leaves the focus there. For the tabs, a window at its minimum height is the useful case: after End, the last tab should lie within the viewport of column. Comparing accessibleName with the expected labels covers the naming.

@@ -1,11 +1,13 @@
 // Builds frmMain: the top strip, the Parts' area and the status bar, and the controls at their
 // twips positions in the Parts' area. The left column (x < 2940, in a scroll area) holds the city
 // selector, the tabs and panels and the overview map; the top row the toolbar, the two read-outs
-// and Picture4; the map fills the rest; the drawers lie on the right edge over it.
+// and Picture4; the map fills the rest; the drawers lie on the right edge over it. The toolbar and
+// the tabs are KeyButtons: each of the two groups is one stop of the Tab key.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -90,6 +92,80 @@
   }
 };
 
+// A picture button the keyboard reaches too. The buttons of a group (a row or a column) are a single
+// stop of the Tab key: the arrow keys, Home and End move the focus within the group, Space and Enter
+// click the focused button. A mouse click does not focus the button.
+class KeyButton : public ImageControl {
+ public:
+  // name: what a screen reader calls the button; previous: the one before it in its group, null for
+  // the first, which is where the Tab key enters the group at the start.
+  KeyButton(QWidget* parent, const QString& name, KeyButton* previous)
+      : ImageControl(parent), previous_(previous) {
+    setAccessibleName(name);
+    setFocusPolicy(previous ? Qt::NoFocus : Qt::TabFocus);
+    if (previous) previous->next_ = this;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ImageControl::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        FocusTo(previous_);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        FocusTo(next_);
+        break;
+      case Qt::Key_Home:
+        FocusTo(First());
+        break;
+      case Qt::Key_End:
+        FocusTo(Last());
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down clicks once: a second click on a tab would open another panel.
+        if (!event->isAutoRepeat()) emit Click();
+        break;
+      default:
+        ImageControl::keyPressEvent(event);
+    }
+  }
+
+ private:
+  KeyButton* First() {
+    KeyButton* button = this;
+    while (button->previous_) button = button->previous_;
+    return button;
+  }
+  KeyButton* Last() {
+    KeyButton* button = this;
+    while (button->next_) button = button->next_;
+    return button;
+  }
+
+  // Hands the focus to button, and with it the group's place in the Tab order; null: stays here.
+  void FocusTo(KeyButton* button) {
+    if (!button || button == this) return;
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFocus(Qt::OtherFocusReason);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  KeyButton* previous_;
+  KeyButton* next_ = nullptr;
+};
+
 }  // namespace
 
 void frmMain::CreateFrame() {
@@ -127,6 +203,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == partsArea && event->type() == QEvent::Resize) LayOutParts();
+  // The focused tab stays in the scrolled column's view: when it gets the focus, and once a key
+  // has done its work, as opening a panel moves the tabs.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyRelease) {
+    auto* tab = qobject_cast<ImageControl*>(watched);
+    if (tab && tab->hasFocus()) column->ensureWidgetVisible(tab);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -181,8 +263,10 @@
   SetTwipsGeometry(cmbCity, 660, 195, 2130, 360);
 
   imgListTools = MakeToolImages(TwipsToPixels(kButtonSide, this));
+  KeyButton* tool = nullptr;
   for (int i = 0; i < int(imgTools.size()); ++i) {
-    imgTools[i] = new ImageControl(partsArea);
+    tool = new KeyButton(partsArea, QString::fromUtf8(kToolTips[i]), tool);
+    imgTools[i] = tool;
     imgTools[i]->setObjectName(QStringLiteral("imgTools%1").arg(i));
     imgTools[i]->setToolTip(QString::fromUtf8(kToolTips[i]));
     imgTools[i]->SetPicture(imgListTools.Picture(2 * i + 1));
@@ -240,6 +324,7 @@
   static const int kTabTops[] = {840, 5880, 6360, 6840, 7320};
   static const int kPanelTops[] = {1320, 1800, 2280, 2760, 3240};
   const QCursor hand = HandCursor(imgListTools);
+  KeyButton* tab = nullptr;
   for (int p = 0; p < Accordion::kPanels; ++p) {
     picShow[p] = new QWidget(columnContent_);
     picShow[p]->setObjectName(QStringLiteral("picShow%1").arg(p));
@@ -247,10 +332,13 @@
     SetTwipsGeometry(picShow[p], 360, kPanelTops[p], kPanelWidth, kPanelHeight);
     picShow[p]->setVisible(p == 0);
 
-    imgType[p] = new ImageControl(columnContent_);
+    const QString label = QString::fromUtf8(kTabLabels[p]);
+    tab = new KeyButton(columnContent_, label, tab);
+    imgType[p] = tab;
     imgType[p]->setObjectName(QStringLiteral("imgType%1").arg(p));
     SetTwipsGeometry(imgType[p], 240, kTabTops[p], kTabWidth, kTabHeight);
-    imgType[p]->SetPicture(MakeTabPicture(QString::fromUtf8(kTabLabels[p]), imgType[p]->size()));
+    imgType[p]->SetPicture(MakeTabPicture(label, imgType[p]->size()));
+    imgType[p]->installEventFilter(this);  // keeps the focused tab in view
     imgType[p]->setCursor(hand);
   }
   accordion_ = std::make_unique<Accordion>(
